The camouflage and tiger vinyls and the knobby tyre treads don't join up with themselves where the texture repeats. On the vinyls, blotches and stripes break off in a straight line at the texture's edges. On the knobby treads, one oversized knob appears where the picture meets itself around the tyre. Textures repeat by default, so these seams can show on the car.

These patterns should carry on across the repeat without a visible break. They should keep their colours and roughly their present scale. Small shifts in the blotches and stripes, and slightly narrower, closer knobs, are fine.

Every texture here is 64 pixels square, and a texture's wrapMode is Repeat unless someone sets it otherwise. A pattern therefore has to return to its starting state after 64 pixels, or a hard line appears at the join. The noise, the tiger wave and the knobs all use pitches that don't divide 64. Noise splits the picture into cells of `cell` pixels, and Camouflage passes 14 and 6 while the tiger stripes pass 10. The tiger wave advances 0.28 radians per pixel, and the knobs repeat every 10 pixels in x.

The coarse camouflage layer shows the fault at pixel (63, 0). With a cell of 14, fx is 4.5, so the value lies halfway between corners 4 and 5. The next pixel on a repeated surface is x = 0, which sits exactly on corner 0, and corner 0 has nothing to do with the other two. The thresholds in Camouflage can then turn that jump into a straight colour edge. The same happens between the last row and the first, because y goes through the same arithmetic.

I want Noise to take the number of cells across the texture instead of a cell size in pixels, and to reduce the corner indices modulo that count. At 5 cells, pixel (63, 0) gives fx of about 4.92. The smoothing weight is then about 0.98 towards corner 5, which is now the same corner as 0, so the value at x = 63 already nearly matches the value at x = 0. Both axes close this way. The remainder only works for coordinates that aren't negative, which holds for the pixel positions passed in, and the function's comment should say so.

I could keep the pixel parameter and choose sizes that divide 64, such as 16 and 8. That would coarsen both camouflage layers more than necessary, and any later caller passing an awkward size would quietly bring the seam back. With a count, every positive whole number closes. Setting the textures to Clamp isn't an answer either, since it would smear the edge pixels wherever a surface runs past the picture. The counts nearest to today's scale are 5 and 11 for Camouflage, giving cells of about 12.8 and 5.8 pixels, and 6 for the tiger noise, giving about 10.7.

Wrapping the noise isn't enough for the tiger stripes, because the sine beneath it doesn't close. Over 64 pixels the phase advances 17.92 radians, while three full waves need about 18.85. That leaves the stripes roughly 3 pixels out of step at the join even before the noise bends them. I'll express the frequency as three times a constant that fits one wave across the width. The spacing goes from about 22 pixels to about 21, and the 0.55 threshold and both colours stay as they are.

The knobs need the same care in x, the direction that runs around the tyre. Today x = 60 to 63 gives remainders 0 to 3, all knob, and x = 0 to 5 is knob as well, so the wrap produces one knob 10 pixels long instead of 6. A pitch of 8 with knobs 5 pixels wide makes x = 61 to 63 groove and x = 0 to 4 a normal knob. It also keeps nearly the same share of knob, 5 in 8 against 6 in 10. The rows across the tread keep their 12-pixel pitch, since that direction isn't the one that closes around the tyre.

The shop's car fitting code takes the vinyl and tyre lists whole, and only the per-pixel formulas change, so it needs no adjustment. I still have to check how the body materials scale their vinyls, because that decides how prominent the old seams were. The camouflage blotches will move, as each layer is stretched or squeezed a little, but they stay the same on every run because the hash and the seeds don't change.

A test can pin this down through the public functions. For the knobby treads, each pixel should equal the one 8 columns further on, taken modulo 64, and that includes the step across the edge. For the camouflage and tiger vinyls, the number of colour changes between column 63 and column 0 should be in line with that between neighbouring interior columns, and likewise for the last and first rows. An exact match between the edge columns would be the wrong check, because they are neighbours and not copies of each other.

@@ -46,21 +46,29 @@
     return t;
 }
 
-// Smooth value noise in 0..1 over cells of `cell` pixels, the same for the same seed.
-float Noise(float x, float y, float cell, std::uint32_t seed) {
-    // Gives each cell corner a fixed pseudo-random value. The arithmetic is unsigned so that
-    // overflow wraps, and the low 16 bits divided by 65535 give 0 to 1 inclusive.
-    auto hash = [seed](int ix, int iy) {
+// Radians per pixel of a sine wave that fits the texture's width exactly once. A whole multiple of
+// it is back at its starting phase at the far edge, so the pattern repeats without a seam.
+constexpr float kWave = 2 * kPi / kSize;
+
+// Smooth value noise in 0..1, the same for the same seed. `cells` is the number of cells along
+// each side of the texture; the last one blends back into the first, so the noise runs on across
+// the edges where the texture repeats. x and y are pixel positions and must not be negative.
+float Noise(float x, float y, int cells, std::uint32_t seed) {
+    // Gives each cell corner a fixed pseudo-random value, the corners on the far edges sharing
+    // those of the near ones. The arithmetic is unsigned so that overflow wraps, and the low 16
+    // bits divided by 65535 give 0 to 1 inclusive.
+    auto hash = [cells, seed](int ix, int iy) {
+        ix %= cells;
+        iy %= cells;
         std::uint32_t h = static_cast<std::uint32_t>(ix) * 374761393u +
                           static_cast<std::uint32_t>(iy) * 668265263u + seed * 2246822519u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
     };
-    const float fx = x / cell, fy = y / cell;
+    const float fx = x * cells / kSize, fy = y * cells / kSize;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     // Eases the blend so that its slope is zero at the cell borders and no creases show there. For
-    // x = 20 and cell = 14, fx is about 1.43: cell 1, with a weight of about 0.39 towards corner
-    // 2.
+    // x = 20 and 5 cells, fx is about 1.56: cell 1, with a weight of about 0.59 towards corner 2.
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
     const float tx = smooth(fx - ix), ty = smooth(fy - iy);
     const float top = hash(ix, iy) + (hash(ix + 1, iy) - hash(ix, iy)) * tx;
@@ -73,7 +81,8 @@
     // Large blotches with finer ones roughening their edges. The weights add up to 1, so n stays
     // within 0..1 for the thresholds below; the second seed keeps the two layers from sharing
     // corner values. Layers of 0.5 and 0.8 give 0.605, hence c[2].
-    const float n = 0.65f * Noise(x, y, 14, seed) + 0.35f * Noise(x, y, 6, seed + 7);
+    // The cells are about 13 pixels wide in the large layer and about 6 in the fine one.
+    const float n = 0.65f * Noise(x, y, 5, seed) + 0.35f * Noise(x, y, 11, seed + 7);
     if (n < 0.38f) return c[0];
     if (n < 0.5f) return c[1];
     if (n < 0.62f) return c[2];
@@ -122,9 +131,10 @@
         return Camouflage(x, y, 23, c);
     }));
     out.push_back(Draw("Vinyl_Tiger", [](int x, int y) {
-        // The noise shifts the phase by up to 4 radians, which bends otherwise straight stripes
-        // about 22 pixels apart.
-        const float wave = std::sin(x * 0.28f + 4 * Noise(x, y, 10, 5));
+        // Three whole waves across the width, so the stripes are about 21 pixels apart and meet
+        // where the texture repeats. The noise shifts the phase by up to 4 radians, which bends
+        // the otherwise straight stripes.
+        const float wave = std::sin(x * 3 * kWave + 4 * Noise(x, y, 6, 5));
         return wave > 0.55f ? Rgb(0.06f, 0.05f, 0.04f) : Rgb(0.95f, 0.5f, 0.08f);
     }));
     out.push_back(Draw("Vinyl_Snow", [](int x, int y) {
@@ -193,9 +203,10 @@
                     groove = std::abs((y % 16) - 8) == (x % 16) / 2;
                     break;
                 default:
-                    // Knobs of 6 by 7 pixels on a 10 by 12 grid; everything between them is
-                    // groove.
-                    groove = !((x % 10) < 6 && (y % 12) < 7);
+                    // Knobs of 5 by 7 pixels on an 8 by 12 grid; everything between them is
+                    // groove. The step along x has to divide kSize, or the knobs on either side
+                    // of the wrap would run together.
+                    groove = !((x % 8) < 5 && (y % 12) < 7);
                     break;
             }
             // Tested before the groove shade, so the line runs unbroken over the grooves. Rows 5
